The tests for replacing a file look at a few chosen properties each. A replacement that lost the mode beside a refused label, or that touched the old file's mode or attributes while failing, would pass. Each of these tests should compare the owner, group, mode, ACL and the user and trusted attributes before and after, and print them readably on a mismatch. Please also cover a stream abandoned without Close, several attributes with unusual values, a strict umask, and more failures while an attribute is copied. The present checks must stay as strict as they are.

The promise under test is broad: a replaced file hands its owner, mode, ACL and extended attributes to the new one, and a failed replacement leaves the old file alone. The present tests check this promise in pieces. Each one picks the properties that its author had in mind, reads them one by one with calls such as `stat`, `Attribute` or `ReadFile`, and says nothing about the rest.

The gap is easiest to see in `AttributePolicy`. When a label is refused and the file is still written, the test checks the content, the absence of the refused attribute and the value of `user.origin`. It does not look at the mode, the owner or the ACL. The comment above the cases says that the file is written "with everything else", but only one attribute stands for everything else.

The failing branch has the same weakness. It checks the error, the content "old" and the value "label". Take the case `ARefusedUserAttribute`, where setting `user.tarvenne` fails with `EPERM`. If the program had already changed the old file's mode from 0604 to 0600, or had put a different file with the same content and label in its place, the present lines would still accept the result. With the comparison I want, the first fault shows as mode 0604 against mode 0600, and the second as a different inode number.

The hard link test is similar. It confirms that "other name" still reads "old", but a program that stripped the attributes or the mode from the old inode would satisfy it. The test for the nameless file compares only content and directory entries, both before and after `Close`, so it does not establish that the finished file kept anything at all.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same four or five reads in every place, and the next test would again choose its own subset. A single value that holds everything a replacement must hand on is better: each test takes it before the operation and compares it afterwards. I call it `Kept`, with the owner, the group, the permission bits, the ACL and a map of attributes by name. The defaulted comparison is available, because this code already uses C++20 features such as `starts_with`.

The map comes from `listxattr` and not from a fixed list of names, so it also notices an attribute that appears on the new file without having been on the old one. The reads behind `Kept` go through `stat`, `getxattr` and `listxattr`. The stand-ins in this test program replace `lgetxattr` and `fsetxattr`, so a planned refusal does not disturb the snapshot.

Attributes in the `security.` namespace need care. A system with mandatory access control may put its own label on any new file, and its policy may refuse to have another label copied. A strict comparison of these labels would make the tests depend on the machine. I therefore collect only the `user.` and `trusted.` names, and the policy test keeps its separate check of the `security.tarvenne` attribute. The ACL is read by its own name and has its own member, so the map does not need the `system.` namespace either.

The inode number does not belong in `Kept`, because it must differ after a successful replacement and must be equal after a failed one. The tests read it separately. In the policy test this gives two opposite checks: a written file has a new inode, and after an error the path still leads to the old inode. For the refused label, the expected value is the earlier snapshot without the refused attribute. Erasing a `security.` name from the map has no effect, which is right, since that name was never collected.

Readable output matters once whole values are compared. Without help, GoogleTest would print a structure like this as raw bytes, which tells the reader nothing. A `PrintTo` function gives the owner and group, the mode in octal, and the ACL and attributes through GoogleTest's own printer, which escapes unprintable bytes. A failed `stat` or `listxattr` is reported as a test failure, so two empty snapshots cannot pass as equal in silence.

The existing explicit checks still have a purpose. In the root-only test, the owner 1234, the group 2345 and the literal ACL prove that the preparation gave the file those values, whereas a comparison of before and after alone could succeed on an ordinary file. I keep these expectations and add the whole comparison beside them. The folder test likewise keeps its check that the ACL is either `own` or absent.

Some new cases are worth adding. The contract of `TextStream` says that destroying an unclosed written stream leaves the target as it was and no new file behind, so a test can write 100000 bytes, let the stream go, and expect the old content, inode and properties. For attributes, one file carries a value with a zero byte and a 0xFF byte, a value of 1000 bytes and a name with several dots. The whole map must come back, which the single short `user.origin` cannot show. I keep the long value at 1000 bytes because some file systems give all the attributes of a file only about one block.

The umask case needs no root rights. With a umask of 077, a new file created with mode 0666 would end up as 0600. The replaced file must nevertheless have 0666 again if the old one had it. The test sets the umask just around the replacement and restores it afterwards. It wraps the call in `EXPECT_NO_THROW`, so that an error cannot leave the strict umask behind for later tests.

For the policy table, I add only cases that follow from the stated rule that any failure other than a refusal stops the write. These are a label that cannot be read because of `EIO`, a label and a user attribute for which `ENOSPC` is returned, and a trusted attribute that fails with `EIO`. I leave out further errors that might count as a refusal, because the program probably distinguishes them by a list that I would have to check first. The expected message needs no new code, since the test already builds it from the path and `strerror(row.error)`.

The link test gains the most from comparing two files. The link "deep/../itemlist.conf" must lead to the file in "real", and the file of the same name in the outer folder must remain untouched. I compare both with their earlier snapshots, check the inode of the outer file, and check that the link still holds the same text. The explicit expectation of mode 0604 remains, now read from the snapshot.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -79,6 +81,54 @@
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+    }
+    return status;
+}
+
+// What a replaced file hands on to the new one, and what a failed replacement leaves with the old one.
+struct Kept {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<std::string> acl;
+    std::map<std::string, std::string> attributes; // the user and trusted ones, by name
+
+    bool operator==(const Kept&) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "owner " << kept.owner << ":" << kept.group << ", mode 0" << std::oct << kept.mode << std::dec << ", ACL "
+         << testing::PrintToString(kept.acl) << ", attributes " << testing::PrintToString(kept.attributes);
+}
+
+// Security labels stay out: the system may put its own on any new file, as its policy says.
+Kept KeptOf(const std::string& path) {
+    const struct stat status = StatusOf(path);
+    Kept kept;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+    kept.mode = status.st_mode & 07777;
+    kept.acl = Attribute(path, kAcl);
+    char names[4096];
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    if (size < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return kept;
+    }
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        const std::string_view view(name);
+        if (view.starts_with("user.") || view.starts_with("trusted.")) {
+            kept.attributes[name] = Attribute(path, name).value();
+        }
+    }
+    return kept;
+}
+
 void Replace(const std::string& path, const std::string& text) {
     FileSystemObject& fso = SystemFiles();
     TextStream stream = fso.CreateTextFile(path);
@@ -112,19 +162,18 @@
     ASSERT_TRUE(SetAttribute(m_file, kAcl, acl)) << std::strerror(errno);
     ASSERT_EQ(::chmod(m_file.c_str(), 02660), 0);
     ASSERT_TRUE(SetAttribute(m_file, "user.origin", std::string("dock\0setup", 10)));
-    struct stat before {};
-    ::stat(m_file.c_str(), &before);
+    const ino_t oldInode = StatusOf(m_file).st_ino;
+    const Kept before = KeptOf(m_file);
 
     Replace(m_file, "new");
 
-    struct stat after {};
-    ::stat(m_file.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    const Kept after = KeptOf(m_file);
+    EXPECT_NE(StatusOf(m_file).st_ino, oldInode);
     EXPECT_EQ(ReadFile(m_file), "new");
-    EXPECT_EQ(after.st_uid, 1234U);
-    EXPECT_EQ(after.st_gid, 2345U);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(Attribute(m_file, kAcl), acl);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.owner, 1234U);
+    EXPECT_EQ(after.group, 2345U);
+    EXPECT_EQ(after.acl, acl);
     EXPECT_EQ(Attribute(m_file, "user.origin"), std::string("dock\0setup", 10));
 }
 
@@ -143,28 +192,82 @@
         ::chmod(m_file.c_str(), 0640);
         ASSERT_TRUE(SetAttribute(m_file, "user.origin", "dock"));
         ASSERT_TRUE(!hadAcl || SetAttribute(m_file, kAcl, own)) << std::strerror(errno);
-        struct stat before {};
-        ::stat(m_file.c_str(), &before);
+        const Kept before = KeptOf(m_file);
 
         Replace(m_file, "new");
 
-        struct stat after {};
-        ::stat(m_file.c_str(), &after);
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << hadAcl;
+        EXPECT_EQ(KeptOf(m_file), before) << hadAcl;
         EXPECT_EQ(Attribute(m_file, kAcl), hadAcl ? std::optional(own) : std::nullopt) << hadAcl;
         EXPECT_EQ(Attribute(m_file, "user.origin"), "dock") << hadAcl;
     }
 }
 
+// Several attributes at once, with values that are no short text.
+TEST_F(ReplaceKeepsWhatItHad, SeveralAttributesWhateverTheirValues) {
+    const std::map<std::string, std::string> attributes = {
+        {"user.bytes", std::string("\0\xFF\n", 3)},
+        {"user.long", std::string(1000, 'x')},
+        {"user.name.with.dots", "dock"},
+    };
+    for (const auto& [name, value] : attributes) {
+        ASSERT_TRUE(SetAttribute(m_file, name.c_str(), value)) << name << ": " << std::strerror(errno);
+    }
+
+    Replace(m_file, "new");
+
+    EXPECT_EQ(ReadFile(m_file), "new");
+    EXPECT_EQ(KeptOf(m_file).attributes, attributes);
+}
+
+// The umask cuts the mode of a file that is new to the user, not of one that replaces another.
+TEST_F(ReplaceKeepsWhatItHad, TheModeWhateverTheUmask) {
+    for (const mode_t mode : {0600U, 0666U, 0755U}) {
+        ASSERT_EQ(::chmod(m_file.c_str(), mode), 0);
+        const Kept before = KeptOf(m_file);
+
+        const mode_t usual = ::umask(077);
+        EXPECT_NO_THROW(Replace(m_file, "new"));
+        ::umask(usual);
+
+        EXPECT_EQ(KeptOf(m_file).mode, mode);
+        EXPECT_EQ(KeptOf(m_file), before);
+    }
+}
+
 TEST_F(ReplaceKeepsWhatItHad, TheFileHasNoNameUntilItIsComplete) {
+    ASSERT_TRUE(SetAttribute(m_file, "user.origin", "dock"));
+    ::chmod(m_file.c_str(), 0604);
+    const ino_t oldInode = StatusOf(m_file).st_ino;
+    const Kept before = KeptOf(m_file);
+
     FileSystemObject& fso = SystemFiles();
     TextStream stream = fso.CreateTextFile(m_file);
     stream.Write(std::string(100000, 'x'));
     EXPECT_EQ(ListDirectory(m_dir.Path()), "itemlist.conf");
     EXPECT_EQ(ReadFile(m_file), "old");
+    EXPECT_EQ(StatusOf(m_file).st_ino, oldInode);
+    EXPECT_EQ(KeptOf(m_file), before);
     stream.Close();
     EXPECT_EQ(ListDirectory(m_dir.Path()), "itemlist.conf");
     EXPECT_EQ(ReadFile(m_file)->size(), 100000U);
+    EXPECT_EQ(KeptOf(m_file), before);
+}
+
+// A stream that goes without Close has replaced nothing and leaves nothing behind.
+TEST_F(ReplaceKeepsWhatItHad, AnUnclosedStreamLeavesTheOldFileAsItWas) {
+    ASSERT_TRUE(SetAttribute(m_file, "user.origin", "dock"));
+    ::chmod(m_file.c_str(), 0604);
+    const ino_t oldInode = StatusOf(m_file).st_ino;
+    const Kept before = KeptOf(m_file);
+    {
+        FileSystemObject& fso = SystemFiles();
+        TextStream stream = fso.CreateTextFile(m_file);
+        stream.Write(std::string(100000, 'x'));
+    }
+    EXPECT_EQ(ListDirectory(m_dir.Path()), "itemlist.conf");
+    EXPECT_EQ(ReadFile(m_file), "old");
+    EXPECT_EQ(StatusOf(m_file).st_ino, oldInode);
+    EXPECT_EQ(KeptOf(m_file), before);
 }
 
 // Through a link, the file it points to is replaced and keeps what it had, and ".." after a link to a folder goes
@@ -178,23 +281,39 @@
     std::filesystem::create_symlink("real/sub", m_dir / "deep");
     std::filesystem::create_symlink("deep/../itemlist.conf", m_dir / "link");
 
+    const Kept realBefore = KeptOf(real);
+    const Kept outerBefore = KeptOf(m_file);
+    const ino_t outerInode = StatusOf(m_file).st_ino;
+
     Replace(m_dir / "link", "new");
 
     EXPECT_EQ(ReadFile(real), "new");
     EXPECT_EQ(Attribute(real, "user.origin"), "real");
-    struct stat after {};
-    ::stat(real.c_str(), &after);
-    EXPECT_EQ(after.st_mode & 07777, 0604U);
+    EXPECT_EQ(KeptOf(real).mode, 0604U);
+    EXPECT_EQ(KeptOf(real), realBefore);
     EXPECT_EQ(ReadFile(m_file), "old");
+    EXPECT_EQ(StatusOf(m_file).st_ino, outerInode);
+    EXPECT_EQ(KeptOf(m_file), outerBefore);
+    EXPECT_EQ(std::filesystem::read_symlink(m_dir / "link").string(), "deep/../itemlist.conf");
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link"));
 }
 
-// The path gets a new file; other names of the old one keep the old content.
+// The path gets a new file; other names of the old one keep the old file, with its content and all it had.
 TEST_F(ReplaceKeepsWhatItHad, OtherHardLinksKeepTheOldContent) {
-    std::filesystem::create_hard_link(m_file, m_dir / "other name");
+    const std::string other = m_dir / "other name";
+    ASSERT_TRUE(SetAttribute(m_file, "user.origin", "dock"));
+    ::chmod(m_file.c_str(), 0604);
+    std::filesystem::create_hard_link(m_file, other);
+    const ino_t oldInode = StatusOf(m_file).st_ino;
+    const Kept before = KeptOf(m_file);
+
     Replace(m_file, "new");
+
     EXPECT_EQ(ReadFile(m_file), "new");
-    EXPECT_EQ(ReadFile(m_dir / "other name"), "old");
+    EXPECT_EQ(KeptOf(m_file), before);
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(StatusOf(other).st_ino, oldInode);
+    EXPECT_EQ(KeptOf(other), before);
     EXPECT_EQ(std::filesystem::hard_link_count(m_file), 1U);
 }
 
@@ -217,6 +336,9 @@
     }
     ASSERT_TRUE(SetAttribute(m_file, row.attribute, "label")) << std::strerror(errno);
     ASSERT_TRUE(SetAttribute(m_file, "user.origin", "dock"));
+    ::chmod(m_file.c_str(), 0604);
+    const ino_t oldInode = StatusOf(m_file).st_ino;
+    Kept expected = KeptOf(m_file);
     g_refusal = Refusal{row.attribute, row.onSet, row.error};
     std::optional<Error> error;
     try {
@@ -229,7 +351,11 @@
     if (row.written) {
         EXPECT_FALSE(error) << error->what();
         EXPECT_EQ(ReadFile(m_file), "new");
+        EXPECT_NE(StatusOf(m_file).st_ino, oldInode);
         EXPECT_EQ(Attribute(m_file, row.attribute), std::nullopt);
+        // Only the refused attribute is missing.
+        expected.attributes.erase(row.attribute);
+        EXPECT_EQ(KeptOf(m_file), expected);
         EXPECT_EQ(Attribute(m_file, "user.origin"), "dock");
     } else {
         ASSERT_TRUE(error);
@@ -237,6 +363,8 @@
         EXPECT_EQ(error->what(), m_file + ": " + std::strerror(row.error));
         EXPECT_EQ(ReadFile(m_file), "old");
         EXPECT_EQ(Attribute(m_file, row.attribute), "label");
+        EXPECT_EQ(StatusOf(m_file).st_ino, oldInode);
+        EXPECT_EQ(KeptOf(m_file), expected);
     }
     EXPECT_EQ(ListDirectory(m_dir.Path()), "itemlist.conf");
 }
@@ -246,6 +374,10 @@
                                          PolicyCase{"ARefusedTrustedAttribute", "trusted.tarvenne", true, EPERM, true},
                                          PolicyCase{"ALabelThatMayNotBeRead", "security.tarvenne", false, EACCES, true},
                                          PolicyCase{"ALabelThatFailsOtherwise", "security.tarvenne", true, EIO, false},
+                                         PolicyCase{"ALabelThatCannotBeRead", "security.tarvenne", false, EIO, false},
+                                         PolicyCase{"ALabelWithNoRoomLeft", "security.tarvenne", true, ENOSPC, false},
+                                         PolicyCase{"ATrustedAttributeThatFails", "trusted.tarvenne", true, EIO, false},
+                                         PolicyCase{"AUserAttributeWithNoRoom", "user.tarvenne", true, ENOSPC, false},
                                          PolicyCase{"ARefusedUserAttribute", "user.tarvenne", true, EPERM, false},
                                          PolicyCase{"AUserAttributeThatMayNotBeRead", "user.tarvenne", false, EACCES,
                                                     false}),
